The BMP decoder tests that build their own file only ever use a 2 x 2 picture. Each of its rows takes 6 pixel bytes and needs 2 bytes of padding, so a decoder that gets the padding wrong for other widths would still pass. Please cover built 24-bit pictures whose rows need 0, 1, 2 and 3 padding bytes, with rows stored both bottom up and top down. Size, pixel positions and transparent colour should be checked in every combination. The existing corner checks must stay as they are. A padding mistake shears the picture, so it should fail here first.

FourCorners builds a complete 24-bit BMP in memory, but it can only build one shape. The width is written as the literal 2, the height as 2 or its negative, and the file size as 14 + 40 + 16. The row loop then writes two pixels and calls put(0, 2) for the padding. The row order varies between the two runs of the test, while the row layout does not.

That matters because a BMP row is padded to a multiple of 4 bytes, and the amount depends on the width. At 3 bytes per pixel, width 1 needs 1 byte of padding, width 2 needs 2, width 3 needs 3 and width 4 needs none. The built picture only exercises the second case. A decoder that always skipped 2 bytes after a row would read the 2 x 2 file perfectly. So would one that computed 4 minus the remainder and forgot that a remainder of 0 means no padding.

The face files probably add one more width through other tests, but a picture file has a single fixed width, and which remainder it hits is an accident of the artwork. I don't want the padding rule to depend on that. Built data is the better place for it, because the test can choose the width and know each pixel's expected colour.

I could leave FourCorners alone and write a second builder next to it. That would duplicate the header fields, the negative height and the reversed row order, and two copies of a file format in one test file tend to drift apart. Adding a width parameter to FourCorners does not work either, since its signature names four corner colours. I prefer to turn it into MakeBmp, which takes the rows as seen, top row first, plus the topDown flag. The corner test then passes its four colours as two rows of two.

The sizes follow from the rows. rowBytes is (width * 3 + 3) / 4 * 4 and padding is rowBytes minus width * 3. For the corner picture that is 9 / 4 * 4 = 8 and a padding of 2. The file size is 14 + 40 + 8 * 2 = 70, exactly what 14 + 40 + 16 gives today. The corner test therefore receives the same sizes and the same pixel layout as before, and its expectations need no change.

For a width of 3 and a height of 3 the result is 12 bytes per row, 3 of them padding, and a file of 90 bytes. Width 4 also gives 12 bytes per row and 90 bytes in total, but with no padding at all. Width 1 gives 4 bytes per row, 1 of them padding, and 66 bytes in total. Width 4 relies on put(0, 0) writing nothing, which probably follows from put taking a byte count, but I should check its body for that.

The height field needs some care. Today -2 is cast to an unsigned number. With a height taken from the rows I write 0u - height, which wraps by definition for unsigned arithmetic and yields FE FF FF FF for two rows, the same four bytes as now. The comment beside it has to describe the general case and mention two rows as its example.

The stored order also generalises. Now the loop picks rows[1 - stored] for a bottom-up file. With any number of rows the index becomes rows.size() - 1 - stored, which for two rows gives 1 and then 0, just as before. A top-down file still uses stored directly.

The new test uses a height of 3, because a padding error accumulates from row to row, and a third row gives it more room to show. Every pixel gets its own colour: red is 10 + 40 * x, green is 20 + 40 * y and blue is 200. With x up to 3 and y up to 2, red stays at or below 130 and green at or below 100, so every value fits in a byte. No channel is 0, so padding bytes read as pixels cannot pass for a valid colour.

Take width 1, bottom up, and a decoder that always skips 2 bytes. The first stored row is the pixel (10, 100, 200), stored as C8 64 0A plus one zero byte. The next row starts at offset 4 with C8 3C 0A, but such a decoder starts at offset 5 and reads 3C 0A 00, which is the colour (0, 10, 60) instead of (10, 60, 200). The pixel check fails there, whereas the 2 x 2 picture gives the same decoder a correct result.

The test should pin down the width and height first and stop if they are wrong, because the pixel loop would otherwise ask for positions outside the bitmap. After that it compares every pixel and names the position in the failure message. It also checks that TransparentColor returns the bottom-left colour, since TBitmap promises that pixel, and finding it in a bottom-up or top-down file depends on the layout being read correctly.

I run the widths 1 to 4 against both row orders with Combine, which gives eight cases and needs the tuple header for the parameter type. Each case name carries its width and row order, so a failure says directly which padding is broken. The name generator uses std::get rather than structured bindings, because a bare comma between square brackets would be split by the GoogleTest macro. I expect all of this to pass with the present decoder, since FromBmp is declared to read a Windows BMP and these files are ordinary ones.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using toolkit::TBitmap;
@@ -114,9 +115,16 @@
                          ::testing::Values(Source{"Files", false}, Source{"Resources", true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// A 2 x 2 picture, each corner its own colour; rows are stored bottom row first unless topDown.
-std::vector<std::byte> FourCorners(bool topDown, TColor topLeft, TColor topRight, TColor bottomLeft,
-                                   TColor bottomRight) {
+// The pixels of a picture as seen: top row first, every row of the same length.
+using Rows = std::vector<std::vector<TColor>>;
+
+// A 24-bit BMP file showing these rows; they are stored bottom row first unless topDown.
+std::vector<std::byte> MakeBmp(const Rows& rows, bool topDown) {
+    const auto width = static_cast<std::uint32_t>(rows.front().size());
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    // A pixel takes 3 bytes, and each row is padded to a multiple of 4.
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const int padding = static_cast<int>(rowBytes - width * 3);
     std::vector<std::byte> bmp;
     // Writes the lowest byte first, as BMP requires.
     const auto put = [&bmp](std::uint32_t value, int bytes) {
@@ -128,28 +136,25 @@
         put(std::uint32_t{c.B} | std::uint32_t{c.G} << 8 | std::uint32_t{c.R} << 16, 3);
     };
     // File header: the bytes "BM", the total size, a reserved field and the offset of the pixels.
-    // The 16 pixel bytes are two rows of 8.
     put(0x4D42, 2);
-    put(14 + 40 + 16, 4);
+    put(14 + 40 + rowBytes * height, 4);
     put(0, 4);
     put(14 + 40, 4);
     put(40, 4);
-    put(2, 4);
-    // A negative height marks rows stored from the top down. As an unsigned number, -2 has the
-    // two's complement bytes FE FF FF FF that the format expects.
-    put(topDown ? static_cast<std::uint32_t>(-2) : 2u, 4);
+    put(width, 4);
+    // A negative height marks rows stored from the top down. The unsigned subtraction wraps to the
+    // two's complement bytes that the format expects: FE FF FF FF for two rows.
+    put(topDown ? 0u - height : height, 4);
     put(1, 2);
     put(24, 2);
     for (int field = 0; field < 6; ++field)
         put(0, 4);
-    const TColor rows[2][2] = {{topLeft, topRight}, {bottomLeft, bottomRight}};
-    for (int stored = 0; stored < 2; ++stored) {
-        // Bottom-up files store the lower row first, so stored row 0 is then rows[1].
-        const auto& row = rows[topDown ? stored : 1 - stored];
-        pixel(row[0]);
-        pixel(row[1]);
-        // Two pixels take 6 bytes, and each row is padded to a multiple of 4.
-        put(0, 2);
+    for (std::size_t stored = 0; stored < rows.size(); ++stored) {
+        // Bottom-up files store the lowest row first, so stored row 0 is then the last of rows.
+        const auto& row = rows[topDown ? stored : rows.size() - 1 - stored];
+        for (const TColor colour : row)
+            pixel(colour);
+        put(0, padding);
     }
     return bmp;
 }
@@ -164,7 +169,7 @@
     constexpr TColor topRight{40, 50, 60};
     constexpr TColor bottomLeft{70, 80, 90};
     constexpr TColor bottomRight{100, 110, 120};
-    const auto bytes = FourCorners(GetParam(), topLeft, topRight, bottomLeft, bottomRight);
+    const auto bytes = MakeBmp(Rows{{topLeft, topRight}, {bottomLeft, bottomRight}}, GetParam());
     const auto bitmap = TBitmap::FromBmp(bytes, "corners");
     EXPECT_EQ(bitmap->Pixel(0, 0), topLeft);
     EXPECT_EQ(bitmap->Pixel(1, 0), topRight);
@@ -175,6 +180,44 @@
 
 INSTANTIATE_TEST_SUITE_P(RowOrders, TransparentColourTest, ::testing::Values(false, true),
                          [](const auto& test_case) { return test_case.param ? "TopDown" : "BottomUp"; });
+
+// A colour of its own for each place in a small picture. No channel is 0, so padding bytes read as
+// pixels cannot pass for one of them.
+TColor ColourAt(int x, int y) {
+    return {static_cast<std::uint8_t>(10 + 40 * x), static_cast<std::uint8_t>(20 + 40 * y), 200};
+}
+
+// The parameters are the width and whether the rows are stored top down.
+class RowPaddingTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes. Skipping a wrong number shifts every stored row
+// after the first, so the picture has several rows.
+TEST_P(RowPaddingTest, EveryPixelKeepsItsPlace) {
+    const auto [width, topDown] = GetParam();
+    constexpr int height = 3;
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < width; ++x)
+            row.push_back(ColourAt(x, y));
+    }
+    const auto bytes = MakeBmp(rows, topDown);
+    const auto bitmap = TBitmap::FromBmp(bytes, "padding");
+    // Stops here on a wrong size, since the loop below would leave the bitmap.
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap->Pixel(x, y), ColourAt(x, y)) << x << "," << y;
+    EXPECT_EQ(bitmap->TransparentColor(), ColourAt(0, height - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndRowOrders, RowPaddingTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Bool()),
+                         [](const auto& test_case) {
+                             return "Width" + std::to_string(std::get<0>(test_case.param)) +
+                                    (std::get<1>(test_case.param) ? "TopDown" : "BottomUp");
+                         });
 
 TEST(FacePicture, DamagedDataIsAnInvalidGraphicNamingThePicture) {
     auto bytes = ReadResourceFile("face_normal.bmp");
